A test that sets a route for one job or one file, such as "GET /api/result/job-2" or "GET /audio/drums.wav", never sees it used, because the general route "GET /api/result/" or "GET /audio/" answers first. To treat one item differently, a test must replace the general route and sort out the targets itself.

When several route keys fit a request, the most specific one should answer, with its own call count starting at 0. Requests that fit a single key must be answered and counted as today, and request lists by key must keep selecting the same requests.

The trouble sits in the loop in handle() that picks a route. It walks the routes map, skips keys whose method or path does not fit, and stops at the first key that does. The map is a std::map keyed by std::string, so "first" means first in lexicographic order. Nothing in the loop asks whether a later key fits the request better.

That order is the worst possible one for nested keys. A string that is a prefix of another always sorts before it, so "GET /api/result/" comes before "GET /api/result/job-2". A key ending in a slash takes any path below it, which means the general key fits every target that the specific key fits. The general key therefore always wins, and the specific one is stored by setRoute() but can never run.

Take a test that calls setRoute with "GET /api/result/job-2" while the default routes are in place. A GET request for /api/result/job-2 arrives. Under the present loop, "GET /api/result/" matches with startsWith, its function is copied, its count goes up, and the loop breaks. The default answer is sent, and the test gets no sign that its own route was ignored.

This matters because the call number belongs to the route and not to the job id in the path. The comment above the result route admits the consequence: a second job polled on the same server is done at its first poll. A route for that one job, with a count of its own, is the natural way for a test to make it pending again. CancelTests has a handler that inspects r.target for "mix" to choose between two WAV files, which is the same kind of sorting done by hand.

The rule I want is that the most specific matching key answers. Path length is enough to decide this. Every key that matches a request has a path that is a prefix of the target or equal to it, so two matching paths of the same length are the same path. With the method equal as well, two ordinary keys cannot tie, and the longest path is the narrowest one.

With that rule, the example comes out differently. The path "/api/result/" has 12 characters and "/api/result/job-2" has 17, so the second key is chosen. Its function receives call 0 on the first poll and 1 on the next, whatever other jobs have been polled before. A request for /api/result/job-1 fits only the general key and still goes there.

I considered walking the map backwards and keeping the first match, since a longer key sorts after its own prefix. It would give the right answer, but the reason would be hidden in the ordering of std::map, and the loop would look arbitrary to the next reader. Comparing the path lengths states the rule directly, and the cost of looking at a handful of keys per request does not matter in a test server.

Another option is to count calls per job id inside the default result and stems routes. That would change what existing tests receive, because a second job would then need one more poll, and it would still not let a test give a single file or job a different answer. Choosing the narrowest key leaves the defaults alone and solves the more general problem.

getRequests() splits the key and tests the request with the same conditions as handle(), written out a second time. Its comment even promises that a key selects the same requests in both places. Since I have to touch the matching anyway, I put it in one file-local RouteKey type that both functions use, so that promise no longer depends on two copies staying equal. The conditions themselves stay as they are: the method must be equal, a path ending in a slash accepts any target that starts with it, and any other path must equal the whole target.

One question needs a deliberate answer: what getRequests() returns for a general key once a narrower route exists. I keep it selecting by the key alone, not by the route that answered. If "GET /audio/drums.wav" has its own route, asking for "GET /audio/" still lists the request for /audio/drums.wav, as it does now, while asking for the longer key lists that file only. Tests that count downloads with the general key therefore keep their numbers when they give one file a special answer.

The number handed to a route is different from that list. handle() raises only the count of the route it picked, so a request answered by the narrower route does not advance the general one. If drums.wav is fetched twice through its own route and bass.wav is fetched afterwards, the drums route is told 0 and then 1, and the general audio route is told 0 for bass.wav, provided nothing else was fetched before.

An empty function also needs care. Today a route set to an empty function gives the 404 reply, because the copied route is still empty after the search. I keep that for narrow keys too: if the narrowest key holds an empty function, the request gets the 404, and the general route is not tried. That is useful, since a test can make one job unknown this way, and falling back silently would bring back the surprise I am removing.

Existing callers should notice nothing. The documented keys are the three POST keys, which name one target each, and the three GET keys for results, stems and audio, none of which lies within another. Any request fits at most one of them, so the longest match is also the first match. Locking keeps its shape as well: the search and the count run under the mutex, and the route is copied out before it runs, so a pointer into the map is never used after the lock is released.

A test should pin down the choice in both directions: with a route for one job set, that job gets the new answer and another job still gets the general one. It should also check that the narrow route is told 0 on its first call even after the general route has been called, that count() with the general key includes the request answered by the narrow route, and that an empty narrow route yields a 404. The comments on the default routes and in setRoute() need to mention narrower keys, because the remark about a second job is no longer the whole truth.

@@ -1,6 +1,8 @@
 /*
  * Plays the generation service for tests: requests arrive on the scripted server, are matched to a
- * route by method and path, and get the reply that route builds. The constructor fills the audio,
+ * route by method and path, and get the reply that route builds. When several keys fit a request,
+ * the one with the longest path answers, so a test can give a single job or file a route of its
+ * own and leave the general one in place for the rest. The constructor fills the audio,
  * notes and default routes before it starts the server, whose requests read them. A mutex guards
  * the route, call-count and audio maps, so tests can replace answers while the server runs. The
  * result and stems polls answer pending on their first call and done afterwards, with links that
@@ -14,6 +16,66 @@
 
 namespace dvk::test
 {
+namespace
+{
+    /*  A route key such as "GET /api/result/", split at its first space into the method "GET" and
+        the path "/api/result/". A path that ends in a slash takes every target that starts with
+        it; any other path takes exactly one target. */
+    struct RouteKey
+    {
+        explicit RouteKey (const std::string& key)
+            : method (juce::String (key).upToFirstOccurrenceOf (" ", false, false)),
+              path (juce::String (key).fromFirstOccurrenceOf (" ", false, false))
+        {
+        }
+
+        bool takesPathsBelow() const   { return path.endsWithChar ('/'); }
+
+        bool matches (const ScriptedServer::Request& request) const
+        {
+            // "POST /api/stems" is not "GET /api/stems/...", and the reverse.
+            if (request.method != method)
+                return false;
+
+            if (takesPathsBelow())
+                return request.target.startsWith (path);
+
+            // The whole target must match, so "/api/stems/stems-1" does not reach a key that ends
+            // in "/api/stems".
+            return request.target == path;
+        }
+
+        /*  Meant for two keys that match the same request: both paths are then the beginning of
+            its target or all of it, so the longer one is the more specific. */
+        bool isNarrowerThan (const RouteKey& other) const
+        {
+            return path.length() > other.path.length();
+        }
+
+        juce::String method, path;
+    };
+
+    using Routes = std::map<std::string, GenerationServer::Route>;
+
+    /*  The entry whose key fits the request most closely, or nullptr when none fits. It points
+        into the map, so the caller holds the lock for as long as it uses the entry. */
+    const Routes::value_type* findNarrowestRoute (const Routes& routes, const ScriptedServer::Request& request)
+    {
+        // The first match is not enough: the map sorts "GET /audio/" before "GET /audio/drums.wav",
+        // and the general key fits whatever the specific one does.
+        const Routes::value_type* best = nullptr;
+        for (auto& entry : routes)
+        {
+            const RouteKey key (entry.first);
+            if (! key.matches (request))
+                continue;
+            if (best == nullptr || key.isNarrowerThan (RouteKey (best->first)))
+                best = &entry;
+        }
+        return best;
+    }
+}
+
 std::string makeWavBytes (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
     // The inner scope ends the writer before the block is read: closing it completes the WAV
@@ -77,8 +139,9 @@
         return ScriptedServer::makeReply (200, R"({"jobId": "remix-1"})");
     };
     // The call number belongs to the route, not to the job id in the path, so a second job polled
-    // on the same server is done at its first poll. The link is built at request time because the
-    // address is known only once the server runs.
+    // on the same server is done at its first poll, unless a test sets a route for that job, such
+    // as "GET /api/result/job-2", which has a call number of its own. The link is built at request
+    // time because the address is known only once the server runs.
     routes["GET /api/result/"] = [this] (const ScriptedServer::Request&, int call)
     {
         if (call == 0)
@@ -101,7 +164,8 @@
     routes["GET /audio/"] = [this] (const ScriptedServer::Request& r, int)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // "/audio/drums.wav" looks up "drums.wav".
+        // "/audio/drums.wav" looks up "drums.wav". A file that a test gave its own route does not
+        // come here.
         auto name = r.target.fromFirstOccurrenceOf ("/audio/", false, false).toStdString();
         auto found = audio.find (name);
         if (found == audio.end())
@@ -121,8 +185,10 @@
 
 void GenerationServer::setRoute (const std::string& key, Route route)
 {
-    // Only the answer changes: the route's call count carries on, so a replacement set after two
-    // calls is first told 2.
+    // For a key that is already there only the answer changes: the route's call count carries on,
+    // so a replacement set after two calls is first told 2. A new key starts at 0, and from then
+    // on it takes the requests it fits away from any broader key, whose own count they no longer
+    // raise.
     const std::lock_guard<std::mutex> lock (mutex);
     routes[key] = std::move (route);
 }
@@ -154,20 +220,12 @@
     if (server == nullptr)
         return matching;
 
-    // "GET /api/result/" splits at its first space into the method "GET" and the path
-    // "/api/result/", as handle() splits it, so a key selects the same requests here as there.
-    const auto method = juce::String (key).upToFirstOccurrenceOf (" ", false, false);
-    const auto prefix = juce::String (key).fromFirstOccurrenceOf (" ", false, false);
-
+    // The key selects every request it fits, whichever route answered: "GET /audio/" also lists
+    // the requests that went to a narrower route such as "GET /audio/drums.wav".
+    const RouteKey selector (key);
     for (auto& r : server->getRequests())
-    {
-        if (r.method != method || ! r.target.startsWith (prefix))
-            continue;
-        // "POST /api/stems" is not "GET /api/stems/...", and the reverse.
-        if (! prefix.endsWithChar ('/') && r.target != prefix)
-            continue;
-        matching.push_back (r);
-    }
+        if (selector.matches (r))
+            matching.push_back (r);
     return matching;
 }
 
@@ -190,24 +248,17 @@
         // is released, because the audio route takes the same mutex and would otherwise deadlock;
         // the copy also survives a setRoute in the meantime.
         const std::lock_guard<std::mutex> lock (mutex);
-        for (auto& [key, candidate] : routes)
-        {
-            const auto method = juce::String (key).upToFirstOccurrenceOf (" ", false, false);
-            const auto prefix = juce::String (key).fromFirstOccurrenceOf (" ", false, false);
-            if (request.method != method || ! request.target.startsWith (prefix))
-                continue;
-            // A key ending in a slash takes any path below it; one without must match the whole
-            // target, so "/api/stems/stems-1" does not reach "POST /api/stems".
-            if (! prefix.endsWithChar ('/') && request.target != prefix)
-                continue;
-            route = candidate;
-            // Hands out the number of earlier calls, starting at 0, and then raises it.
-            call = calls[key]++;
-            break;
+        if (const auto* found = findNarrowestRoute (routes, request))
+        {
+            route = found->second;
+            // Hands out the number of earlier calls, starting at 0, and then raises it. Only the
+            // chosen route counts the request.
+            call = calls[found->first]++;
         }
     }
 
-    // Still empty when no key matched, or when a test set an empty function for the route.
+    // Still empty when no key matched, or when a test set an empty function for the route. A
+    // broader route is not tried then, so an empty function makes a single job or file unknown.
     if (! route)
         return ScriptedServer::makeReply (404, R"({"error": "No such endpoint."})");
     return route (request, call);
